Handling a touch on the play field does more work than its result needs. The frame walks its parent chain twice for a single event. It converts the previous position even when the touch is not being followed or has not moved. It also fetches the player's settings for events that hold no usable primary touch. Touch events arrive in quick succession during play, so this cost lands on the game's busiest input path. Make touch handling cheaper, while coordinates and the aim, fire and swap messages stay exactly as they are now.

The cost sits in `_handleTouch()`, which begins by calling `toFrame()` twice, once for the current point and once for the previous one. Each call starts from nothing: it passes the point through `screenToView()`, climbs from the frame towards the dialog with `getParent()`, `asWidget()` and an `isA()` test per widget, and then applies the inverse matrices from the outermost widget inwards. The climb depends only on the frame's place in the tree and not on the point, so the second climb finds the same widgets as the first.

The second conversion is often wasted as well. The previous point `q` feeds only the two travel sums, `m_travelX` and `m_travelY`. On the event that starts a press, those sums are set to 0 a few lines further down, so the whole second conversion is discarded. For a touch that is held still, the previous and current points are equal, and the conversion adds 0 to both sums.

`onCursorEvent()` has a smaller form of the same problem. It fetches the `AppProfile` for the client before it looks for a primary touch, although an event whose primary touch is missing or already flagged returns right afterwards. `s_getAppProfile()` probably searches a list of profiles, so it should come after the tests that read only the event.

I want to separate collecting the chain from applying it. One file-local function gathers pointers to the inverse matrices from the frame up to the dialog, and another takes a device point through them. `_handleTouch()` then climbs once and reuses the pointers for the previous point when it needs that point. `toFrame()` keeps its signature and becomes a thin wrapper over the same two functions, so the conversion rule stays in one place. The shooter calls `fractionAcross()` on the frame, which probably goes through `toFrame()`, so that route has to keep giving the same values.

An obvious further step is to multiply the chain into a single matrix and apply that to both points. I decide against it. The product rounds differently from the step-by-step application, so coordinates could shift in their last bits, and with at most two points per event the multiplication would cost about as much as it saves. Applying the same matrices in the same order keeps the arithmetic as it is.

Keeping the chain in the frame between events would save more climbs, but it would need invalidating whenever the frame or one of its ancestors is moved to another parent, and it would need a new member in the class. A chain that lives on the stack for one call has no such lifetime problem. The pointers lead straight into the widgets, which is safe as long as no widget is deleted during the call. Both conversions run before `_handleTouch()` changes any capture or tracking state, so the pointers are used only while the tree is undisturbed.

For the travel sums, the new condition is that `m_tracking` is set when the event arrives and that the point differs from the previous one in x or y. Tracking begins only in the press branch, and that branch clears both sums, so anything added by an untracked event before the press is lost today too. The sums are probably read only when a tracked touch lifts, in the test against `kSwipeTravel`, and I still have to check that no other reader depends on untracked travel. The lift itself arrives with `m_tracking` still set, so its last stretch of movement continues to count.

Take a press at (200, 300) on a frame with four widgets from itself up to the dialog. The present lines visit eight widgets and call `screenToView()` twice, and the press branch then resets the travel to 0. The new lines visit four widgets, call `screenToView()` once, and also leave the travel at 0. The frame coordinates stored in `m_last` and `m_press` are the same in both cases.

Now take a tracked move from (200, 300) to (190, 240), with `screenToView()` leaving the points alone and the chain amounting to a shift by (-100, -50). Both versions give c = (90, 190) and q = (100, 250), so `m_travelX` grows by 10 and `m_travelY` by 60. The new lines still convert both points here, but they climb the chain once instead of twice. If the finger then rests at (190, 240), the present lines convert that point twice to add 0 to each sum, while the new lines convert it once and leave the sums alone.

The branch for a lift that is not tracked asks `hasCursorCapture()` before it looks at `m_pressed`. That call probably searches the hierarchy's cursors, whereas `m_pressed` is a plain member. Testing the member first gives the same truth value and avoids the search whenever no press is active. This relies on `hasCursorCapture()` being a pure query, which its name and its int result suggest.

The comment in the press branch also has to change. It says that the travel is cleared after the sums above so that the pressing event does not count. With the new condition the pressing event adds nothing in the first place, because it is not tracked yet. The clearing still matters, since it drops the travel of an earlier gesture, and the comment should say that.

Tests should pin the results rather than the number of calls. `toFrame()` on a frame nested under a shifted and scaled parent should return the same pair as before, which catches a reversed order of application. A press with a distant previous position, followed by a short drag and a lift, must not count the earlier distance as a swipe. A drag whose final stretch arrives with the lift must count that stretch. With autoplay on, a usable primary touch must still be left unflagged and post nothing, because the settings test still stands before the call to `_handleTouch()`.

@@ -34,6 +34,40 @@
 namespace {
 
 const float kSwipeTravel = 50.0f;
+const int kMaxChain = 32;
+
+// Collects the inverse matrices of the widgets from the frame up to its dialog, the frame's own
+// first, and returns their number. They point into the widgets, so they serve one event only.
+int collectInverses(Object* frame, const float** inverses)
+{
+    int n = 0;
+    for (Object* o = frame; o && n < kMaxChain; o = o->getParent()) {
+        const uiWidget* widget = uiWidget::asWidget(o);
+        if (!widget)
+            break;
+        inverses[n++] = widget->inverseLocalMatrix();
+        if (o->getType()->isA(&uiDialog::s_type))
+            break;
+    }
+    return n;
+}
+
+// Takes a device point through the view and then through the n collected inverses. They run from
+// the frame outwards, so they are applied backwards, the outermost widget first.
+void takeThroughInverses(
+    uiHierarchy* hierarchy, const float* const* inverses, int n, float x, float y, float* out)
+{
+    if (hierarchy)
+        hierarchy->screenToView(&x, &y);
+    while (n-- > 0) {
+        const float* m = inverses[n];
+        const float px = m[0] * x + m[4] * y + m[12];
+        y = m[1] * x + m[5] * y + m[13];
+        x = px;
+    }
+    out[0] = x;
+    out[1] = y;
+}
 
 }  // namespace
 
@@ -125,9 +159,6 @@
 {
     if (!hierarchy || !event || !event->touches)
         return;
-    AppProfile* settings = geObject::s_getAppProfile(getClientId());
-    if (settings && settings->m_autoplay)
-        return;
     inpTouchPoint* touch = nullptr;
     for (uiTouchList::Node* n = event->touches->head(); n && !touch; n = n->next)
         if (n->value->primary)
@@ -135,6 +166,10 @@
     // A set flag marks a touch as already used. No other primary touch is tried in its place.
     if (!touch || touch->flag)
         return;
+    // The settings are looked up last, for events that hold a usable touch.
+    AppProfile* settings = geObject::s_getAppProfile(getClientId());
+    if (settings && settings->m_autoplay)
+        return;
     _handleTouch(hierarchy, touch, event);
 }
 
@@ -142,30 +177,9 @@
 {
     // View coordinates are those the dialog's hit test receives; each widget
     // from the dialog down to this frame takes them through its inverse.
-    if (hierarchy)
-        hierarchy->screenToView(&x, &y);
-    const uiWidget* chain[32];
-    int n = 0;
-    for (Object* o = this; o && n < 32; o = o->getParent()) {
-        uiWidget* widget = uiWidget::asWidget(o);
-        if (!widget)
-            break;
-        chain[n++] = widget;
-        if (o->getType()->isA(&uiDialog::s_type))
-            break;
-    }
-    float p[2] = {x, y};
-    // The chain was collected from this frame outwards, so it is applied backwards, the outermost
-    // widget first.
-    while (n-- > 0) {
-        const float* m = chain[n]->inverseLocalMatrix();
-        const float px = m[0] * p[0] + m[4] * p[1] + m[12];
-        const float py = m[1] * p[0] + m[5] * p[1] + m[13];
-        p[0] = px;
-        p[1] = py;
-    }
-    out[0] = p[0];
-    out[1] = p[1];
+    const float* inverses[kMaxChain];
+    const int n = collectInverses(this, inverses);
+    takeThroughInverses(hierarchy, inverses, n, x, y, out);
 }
 
 float uiGameFrame::fractionAcross(float x, float y)
@@ -181,14 +195,21 @@
 
 void uiGameFrame::_handleTouch(uiHierarchy* hierarchy, inpTouchPoint* t, uiCursorEvent* event)
 {
-    float c[2], q[2];
-    toFrame(hierarchy, t->x, t->y, c);
-    toFrame(hierarchy, t->previousX, t->previousY, q);
+    // Both points of the event go through the same widgets, so the chain is walked once.
+    const float* inverses[kMaxChain];
+    const int n = collectInverses(this, inverses);
+    float c[2];
+    takeThroughInverses(hierarchy, inverses, n, t->x, t->y, c);
     const float W = m_width > 0.0f ? m_width : 1.0f;
-    // Sideways travel adds up without sign, vertical travel keeps its sign. Going 30 right and 30
-    // left counts 60, while 30 up and 30 down counts 0.
-    m_travelX += std::fabs(q[0] - c[0]);
-    m_travelY += q[1] - c[1];
+    // Only a tracked touch needs its travel, and one that stays in place adds none.
+    if (m_tracking && (t->previousX != t->x || t->previousY != t->y)) {
+        float q[2];
+        takeThroughInverses(hierarchy, inverses, n, t->previousX, t->previousY, q);
+        // Sideways travel adds up without sign, vertical travel keeps its sign. Going 30 right and
+        // 30 left counts 60, while 30 up and 30 down counts 0.
+        m_travelX += std::fabs(q[0] - c[0]);
+        m_travelY += q[1] - c[1];
+    }
 
     bool aim = false, fire = false, swapCandidate = false, swap = false;
     const bool ended = t->phase == inpTouchPoint::ENDED;
@@ -214,12 +235,12 @@
             m_tracking = m_pressed = true;
             m_last[0] = m_press[0] = c[0];
             m_last[1] = m_press[1] = c[1];
-            // Cleared after the sums above, so the travel of the pressing event itself does not
-            // count.
+            // Drops the travel of an earlier gesture. The pressing event itself adds none, since
+            // it is not tracked yet when the sums above are made.
             m_travelX = m_travelY = 0.0f;
             hierarchy->setCursorCapture(t, this, 1);
             t->flag = 1;
-        } else if (ended && hierarchy->hasCursorCapture(t, this) && m_pressed) {
+        } else if (ended && m_pressed && hierarchy->hasCursorCapture(t, this)) {
             m_pressed = false;
             hierarchy->setCursorCapture(t, this, 0);
             t->flag = 1;
